The companion picker paints its monster rows itself, so a screen reader finds an empty, unnamed area where the list should be. A user who cannot see the dialog can type a search and press the arrow keys, but hears neither which monster Enter would pick nor why one is refused.

Expose the shown rows to assistive technologies with name, summary, source or reason, state and position, and let them be picked from there. While the search field has the focus, report the highlighted row when the arrows or a new filter set it. Give the field a spoken name. Pointer hovering stays silent, and painting and picking stay unchanged.

`CompanionPickerList` is one `QWidget` that draws its rows in `paintEvent`. That is cheap, but Qt can only describe what it knows as an object. For this widget it falls back to a generic interface without a name and without children. A screen reader therefore meets a blank rectangle, however many monsters are drawn in it.

The keyboard makes this worse. The focus stays in the search field while `setHighlight` changes `_highlight` and asks for a repaint. No focus change happens that a reader could pick up, so pressing Down is silent. Enter then picks a row that the user was never told about. On a refused row it does nothing, and the reason exists only as painted text.

One way out is a real widget or an item view per row. I reject both, because they would replace the painting and the row geometry, and painting only the rows in view is what keeps a long library fast. Qt offers `QAccessibleInterface` for exactly this case: the painted widget stays as it is, and a parallel description is built when somebody asks. The kit's menu list also tells assistive technologies which row the keyboard is on, so the picker should not be weaker than a menu.

I need two interfaces. `CompanionListAccessible` describes the list with the role `List`, the name "Monsters" and a description that counts the shown entries against the total. `CompanionRowAccessible` describes one row with the role `ListItem`. `companionListAccessible` connects them to the widget. The list class has no `Q_OBJECT`, so the class name Qt passes to a factory is that of its base, and the factory has to test the object with `dynamic_cast` instead.

The main design question is what a row interface stands for. If it stood for a place in the list, each keystroke would turn row 0 into another monster behind the reader's back, or I would have to destroy the interfaces on each filter change while a reader may still hold them. I let it stand for an entry index instead. Its place is looked up on demand by `rowOf`, and while the filter hides the entry it reports itself as invalid. `_shown` is built in ascending order, so `std::lower_bound` is enough.

Take `_shown` holding the indices 0 and 2. Under the present code the list has no accessible children at all. Under the new code `childCount()` gives 2, `child(1)` stands for entry 2, and `rowOf(2)` gives 1. `rowOf(1)` gives -1, so an interface made earlier for entry 1 is invalid until the filter shows that entry again. It then becomes valid with the same identity.

The text should be the same one that sighted users get. The right end of a row is currently computed inside `paintEvent` as the reason or else the source chip. I move that choice into `endText` and let painting and description both use it, so the two cannot drift apart. For a monster whose summary is "CR 1 · Fiend" and whose reason is "Over CR 1/4", a reader finds nothing today. It will find the name, the description "CR 1 · Fiend, Over CR 1/4" and, when reasons refuse, the disabled state. An entry without a summary is described by its right end alone.

Announcing needs a `Focus` event for a child of the list, although the widget focus remains in the search field. `announceHighlight` sends it only when accessibility is active, rows exist and the search field has the focus. Without the last condition a call from code, or the filtering in the constructor, would drag the reader to a list the user is not in. `setHighlight` sends it on each call, so pressing Up on the first row reports that row again, which is a useful sign that the list ends there.

A new filter also resets the highlight to the top, and that is the row Enter picks. `refilter` therefore reports that the rows have changed and then reports the top row. The price is that typing produces a focus report per keystroke. I accept it, because a silent change of what Enter does is worse. When the search is unchanged, `setSearch` only goes back to the top, so it reports a row only if the highlight was elsewhere. This also avoids a second report when code sets the text and the outer call finds the search already applied.

Pointer movement stays silent. `mouseMoveEvent` sets `_highlight` directly, and a reader that follows each hovered row would talk without pause. The row's state is still read live, so an explicit query sees the hovered row as selected. For hit testing I share the row calculation in `rowAt`, which keeps the present arithmetic: with a row height of 36 and two rows, y = 80 gives row 2 and hence none, and y = -5 still truncates to row 0. Both mouse handlers behave as before.

Rows also need actions. The press action goes through `pick`, so a refusal holds there too, and a refused row does not offer it. The focus action goes through `setHighlight`, which scrolls the row into view. This lets a user examine a refused monster without being able to choose it.

Lifetime needs care. Qt owns a registered interface, so the list interface remembers the ids of its rows and deletes them when it goes. The rows hold the list through a `QPointer`. There is one more trap: child widgets are destroyed by the `QWidget` base, after the picker's own vectors are gone, and a query in that window would read dead memory. The destructor therefore deletes `_list` first, while the data is still alive. `QScrollArea` allows its widget to be deleted this way.

Cost stays small. Row interfaces are created only when a reader asks for a child or when a row is reported, and both event helpers return at once if accessibility is inactive. Normal filtering gains one or two boolean checks. `child` reuses the interface of an entry it has already made, so moving up and down a long list does not create new ones.

I also set an accessible name on the search field, since a placeholder is not a dependable name and disappears from view once text is typed. The focus report on opening still belongs to the search field, and pressing Up then tells which row is first.

Tests should query the interface of the list inside `listArea()` and pin the child count before and after a search, the name and description of a row with a reason, and the disabled state with and without `reasonsRefuse`. They should check that a hidden entry's interface turns invalid and returns as the same object, and that the press action reports the entry index, or nothing for a refused row. An update handler with accessibility active can pin that `move(1)` reports child 1 while the field has the focus, and nothing while it has not.

@@ -5,10 +5,16 @@
  * `_shown`. After a change of `_shown` the list's height, the highlight and the scroll position
  * have to be set again, which `refilter` does in one place. A pick reports the index of the entry,
  * and `showCompanionPicker` turns that into the entry once the dialog has closed.
+ *
+ * The rows are painted, so Qt knows nothing of them. Two accessible interfaces describe them to
+ * assistive technologies: one for the list and one for each entry that was asked for.
  */
 #include "vtt_app/characters/sheet/companion_picker.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,7 +58,56 @@
 
   // Hides `QWidget::resize`. It has to follow each change of `_shown`, because the scroll range
   // comes from this height.
-  void resize() { setFixedHeight(static_cast<int>(_picker._shown.size()) * CompanionPicker::kRowHeight); }
+  void resize() { setFixedHeight(rowCount() * CompanionPicker::kRowHeight); }
+
+  CompanionPicker& picker() const { return _picker; }
+  int rowCount() const { return static_cast<int>(_picker._shown.size()); }
+  // Every entry, shown or not.
+  int entryCount() const { return static_cast<int>(_picker._entries.size()); }
+
+  // The row at a height inside the list, or -1 below the last one.
+  int rowAt(double y) const {
+    const int row = static_cast<int>(y) / CompanionPicker::kRowHeight;
+    return row >= 0 && row < rowCount() ? row : -1;
+  }
+  // The row that shows an entry, or -1 while the filter hides it. `_shown` is always ascending.
+  int rowOf(std::size_t entry) const {
+    const std::vector<std::size_t>& shown = _picker._shown;
+    const auto at = std::lower_bound(shown.begin(), shown.end(), entry);
+    return at != shown.end() && *at == entry ? static_cast<int>(at - shown.begin()) : -1;
+  }
+  QRect rowRect(int row) const {
+    return QRect(0, row * CompanionPicker::kRowHeight, width(), CompanionPicker::kRowHeight);
+  }
+
+  QString nameText(std::size_t entry) const { return pickerText(_picker._entries[entry].name()); }
+  // What the right end of an entry's row says: its reason, else the text of its source chip.
+  QString endText(std::size_t entry) const {
+    const std::optional<QString>& reason = _picker._reasons[entry];
+    if (reason) return *reason;
+    return sourceChipText(_picker._entries[entry]);
+  }
+  // The rest of the row in one text: "CR 1 · Fiend, Over CR 1/4".
+  QString descriptionText(std::size_t entry) const {
+    const QString summary = CompanionPicker::summary(_picker._entries[entry]);
+    if (summary.isEmpty()) return endText(entry);
+    return summary + QStringLiteral(", ") + endText(entry);
+  }
+
+  // Tells assistive technologies that the list holds other rows now.
+  void announceRows() {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent changed(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&changed);
+  }
+  // Tells them which row Enter would pick. The widget focus stays in the search field, so Qt does
+  // not report this by itself; without that focus the user is elsewhere and is left alone.
+  void announceHighlight() {
+    if (!QAccessible::isActive() || _picker._shown.empty() || !_picker._search->hasFocus()) return;
+    QAccessibleEvent focused(this, QAccessible::Focus);
+    focused.setChild(_picker._highlight);
+    QAccessible::updateAccessibility(&focused);
+  }
 
  protected:
   // Paints the rows that the dirty rectangle touches: one reaching from 2.5 to 4.2 row heights
@@ -76,7 +131,7 @@
       }
       const QRectF inner = box.adjusted(10, 0, -10, 0);
       // The reason, else the entry's source chip.
-      const QString end = reason ? *reason : sourceChipText(entry);
+      const QString end = endText(_picker._shown[static_cast<std::size_t>(row)]);
       QColor endColor = palette::secondary;
       // A reason gets this colour when it also blocks the pick; otherwise it is a mere remark in
       // the secondary colour.
@@ -117,10 +172,11 @@
     }
   }
   // Sets the highlight directly instead of through `setHighlight`, which could scroll the list
-  // under the pointer. Below the last row the old highlight stays.
+  // under the pointer and would have a screen reader speak each row the pointer crosses. Below the
+  // last row the old highlight stays.
   void mouseMoveEvent(QMouseEvent* event) override {
-    const int row = static_cast<int>(event->position().y()) / CompanionPicker::kRowHeight;
-    if (row >= 0 && row < static_cast<int>(_picker._shown.size()) && row != _picker._highlight) {
+    const int row = rowAt(event->position().y());
+    if (row >= 0 && row != _picker._highlight) {
       _picker._highlight = row;
       update();
     }
@@ -129,13 +185,158 @@
   // away.
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
-    const int row = static_cast<int>(event->position().y()) / CompanionPicker::kRowHeight;
-    if (row >= 0 && row < static_cast<int>(_picker._shown.size())) _picker.pick(row);
+    const int row = rowAt(event->position().y());
+    if (row >= 0) _picker.pick(row);
   }
 
  private:
   CompanionPicker& _picker;
 };
+
+namespace {
+
+// One row as assistive technologies see it. It stands for an entry and not for a place in the
+// list, so it keeps its meaning when the filter changes; while the entry is hidden it is invalid.
+class CompanionRowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  CompanionRowAccessible(CompanionPickerList* list, std::size_t entry) : _list(list), _entry(entry) {}
+
+  // -1 while the entry is hidden, and once the list is gone.
+  int shownRow() const { return _list ? _list->rowOf(_entry) : -1; }
+
+  bool isValid() const override { return shownRow() >= 0; }
+  QObject* object() const override { return nullptr; }
+  QWindow* window() const override { return _list ? _list->window()->windowHandle() : nullptr; }
+  QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(_list.data()); }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  int childCount() const override { return 0; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+  QAccessible::Role role() const override { return QAccessible::ListItem; }
+
+  QString text(QAccessible::Text kind) const override {
+    if (!_list) return {};
+    if (kind == QAccessible::Name) return _list->nameText(_entry);
+    if (kind == QAccessible::Description) return _list->descriptionText(_entry);
+    return {};
+  }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // In screen coordinates, also for a row that is scrolled out of view.
+  QRect rect() const override {
+    const int row = shownRow();
+    if (row < 0) return {};
+    const QRect box = _list->rowRect(row);
+    return QRect(_list->mapToGlobal(box.topLeft()), box.size());
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State result;
+    const int row = shownRow();
+    if (row < 0) {
+      result.invalid = true;
+      return result;
+    }
+    const CompanionPicker& picker = _list->picker();
+    const bool highlighted = row == picker.highlight();
+    result.selectable = true;
+    result.focusable = true;
+    result.selected = highlighted;
+    result.focused = highlighted && picker.searchField()->hasFocus();
+    result.disabled = picker.refused(row);
+    result.invisible = !_list->isVisible();
+    result.offscreen = !_list->visibleRegion().intersects(_list->rowRect(row));
+    return result;
+  }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  // A refused row can be looked at but does not offer to be picked.
+  QStringList actionNames() const override {
+    const int row = shownRow();
+    if (row < 0) return {};
+    QStringList names{setFocusAction()};
+    if (!_list->picker().refused(row)) names.prepend(pressAction());
+    return names;
+  }
+  void doAction(const QString& action) override {
+    const int row = shownRow();
+    if (row < 0) return;
+    if (action == setFocusAction()) {
+      _list->picker().setHighlight(row);
+    } else if (action == pressAction()) {
+      _list->picker().pick(row);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  QPointer<CompanionPickerList> _list;
+  std::size_t _entry;
+};
+
+// The list as assistive technologies see it, with the shown rows as its children.
+class CompanionListAccessible final : public QAccessibleWidget {
+ public:
+  explicit CompanionListAccessible(CompanionPickerList* list)
+      : QAccessibleWidget(list, QAccessible::List, QStringLiteral("Monsters")) {}
+  // Qt owns the rows by their ids and does not know that they belong to this list.
+  ~CompanionListAccessible() override {
+    for (const QAccessible::Id id : std::as_const(_rows)) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  int childCount() const override { return list() ? list()->rowCount() : 0; }
+
+  // Makes the interface of an entry when it is first asked for and keeps it from then on.
+  QAccessibleInterface* child(int index) const override {
+    if (index < 0 || index >= childCount()) return nullptr;
+    const std::size_t entry = list()->picker().shown()[static_cast<std::size_t>(index)];
+    const auto known = _rows.constFind(entry);
+    if (known != _rows.constEnd()) return QAccessible::accessibleInterface(known.value());
+    auto* row = new CompanionRowAccessible(list(), entry);
+    _rows.insert(entry, QAccessible::registerAccessibleInterface(row));
+    return row;
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    const auto* row = dynamic_cast<const CompanionRowAccessible*>(child);
+    return row && row->parent() == this ? row->shownRow() : -1;
+  }
+  // Goes straight to the row, where Qt's own version would make the interface of each row before it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    if (!list()) return nullptr;
+    const QPoint at = list()->mapFromGlobal(QPoint(x, y));
+    return list()->visibleRegion().contains(at) ? child(list()->rowAt(at.y())) : nullptr;
+  }
+  QAccessibleInterface* focusChild() const override {
+    if (!list() || !list()->picker().searchField()->hasFocus()) return nullptr;
+    return child(list()->picker().highlight());
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Description && list()) {
+      return QStringLiteral("%1 of %2 monsters").arg(list()->rowCount()).arg(list()->entryCount());
+    }
+    return QAccessibleWidget::text(kind);
+  }
+
+ private:
+  CompanionPickerList* list() const { return static_cast<CompanionPickerList*>(object()); }
+
+  // By the index of the entry.
+  mutable QHash<std::size_t, QAccessible::Id> _rows;
+};
+
+// Qt asks by class name, but the list has no meta object of its own and goes by "QWidget", so the
+// object itself is tested.
+QAccessibleInterface* companionListAccessible(const QString&, QObject* object) {
+  auto* list = dynamic_cast<CompanionPickerList*>(object);
+  return list ? new CompanionListAccessible(list) : nullptr;
+}
+
+}  // namespace
 
 // Works out the lowercase name and the reason of each entry once, in vectors that share the index
 // of `_entries`. Filtering and painting then just look them up, and a reason does not change while
@@ -156,6 +357,7 @@
   _search = new QLineEdit(this);
   _search->setObjectName(QStringLiteral("companion-picker-search"));
   _search->setPlaceholderText(QStringLiteral("Search monsters"));
+  _search->setAccessibleName(QStringLiteral("Search monsters"));
   _search->setClearButtonEnabled(true);
   // Lets the arrow keys and Enter work on the list while the focus stays in the search field.
   _search->installEventFilter(this);
@@ -180,6 +382,8 @@
   // The list takes the viewport's width, while its fixed height still decides how far it scrolls.
   _scroll->setWidgetResizable(true);
   _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Qt ignores a factory that it already has, so each picker may install it.
+  QAccessible::installFactory(companionListAccessible);
   _list = new CompanionPickerList(*this, _scroll);
   _scroll->setWidget(_list);
   _scroll->setStyleSheet(QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
@@ -195,7 +399,9 @@
   refilter();
 }
 
-CompanionPicker::~CompanionPicker() = default;
+// The list goes first. Left to `QWidget` it would outlive the entries, and a screen reader asking
+// for a row in between would read destroyed vectors.
+CompanionPicker::~CompanionPicker() { delete _list; }
 
 // A rating of 1/4 and the type "beast" give "CR 1/4 · Beast". Empty when the entry holds no
 // monster data.
@@ -217,9 +423,11 @@
   // The same search just goes back to the top. With nothing shown it filters again, because the
   // message quotes the field and "Xyz" may have become "XYZ".
   if (next == _searchText && !_shown.empty()) {
+    const bool moved = _highlight != 0;
     _highlight = 0;
     _scroll->verticalScrollBar()->setValue(0);
     _list->update();
+    if (moved) _list->announceHighlight();
     return;
   }
   _searchText = next;
@@ -260,6 +468,9 @@
                                           : QStringLiteral("Nothing matches “%1”.").arg(_search->text().trimmed()));
   }
   _empty->setVisible(!any);
+  // Last, when the rows, the highlight and the visibility all fit together again.
+  _list->announceRows();
+  _list->announceHighlight();
 }
 
 // Clamps instead of wrapping round, then scrolls just far enough to show the row whole. With a
@@ -279,6 +490,7 @@
     bar.setValue(bottom - view);
   }
   _list->update();
+  _list->announceHighlight();
 }
 
 void CompanionPicker::move(int by) {
